Strings and keys in the JSON output keep some characters that a reader cannot see: DEL, the control characters U+0080 to U+009F, the line and paragraph separators, and format characters such as the zero width space, the byte order mark and the direction marks. A file name that holds one looks the same as a name without it, and tools that split on Unicode line breaks can cut the output in the middle of a string. Write these characters as JSON escapes, so that they show up. Parsed values must stay the same, and ordinary text, including joined emoji, must stay readable as it is.

The string writer treats a character in one of three ways. A byte that does not start a well-formed UTF-8 sequence becomes `\ufffd`, a single-byte character goes to `AppendEscaped`, and any longer sequence is copied to the output with `out.append(text.substr(0, length))`. Nothing looks at which character a longer sequence stands for, so a letter and a zero width space get the same treatment.

The single-byte path has a smaller form of the same gap. After the short escapes, `AppendEscaped` writes a numeric escape only when the byte is below 0x20, and everything else is appended as it is. DEL is 0x7F, so it passes that test and lands raw in the output, although it is as much a control character as the ones that are escaped.

The result is valid JSON, because the format only demands escapes for the quote, the backslash and the characters below 0x20. What suffers is the use of the text by people and by line-based tools. This writer is used for strings such as file names, which can hold nearly anything, and two names that differ only in a zero width space look identical. U+0085, U+2028 and U+2029 count as line breaks in some tools, and compact output is the kind of text that gets fed to them.

A JSON escape is the right means here, because it changes only the spelling. A parser turns `\u200b` back into the very character that the three raw bytes encode, so a program that parses the output gets the same string. Dropping such characters or replacing them with U+FFFD would also make the output clean, but then the name in the output would no longer be the name of the file.

Escaping everything outside ASCII would be simpler, since no choice of characters would be needed. I reject it because it would turn every accented, Greek or Chinese name into a row of hexadecimal digits, which is worse for the reader I want to help. So I need a list of ranges, and `IsInvisible` checks a code point against `kInvisibleRanges`.

The list covers DEL with U+0080 to U+009F, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the annotation marks. Above U+FFFF it has the musical format controls and U+E0001. I deliberately leave out U+200C and U+200D, because Persian text and joined emoji are written with them, and the tag characters from U+E0020 on, because some flag emoji need them. A comment at the table has to say so, or the next reader will take the omission for a mistake.

The ranges are in ascending order, so the search can stop at the first range that starts above the code point. For an ordinary ASCII letter that means a single comparison with 0x7F. A binary search would be possible as well, but with a dozen entries a plain loop is easier to read and needs no further header.

To consult the list I need the code point, and the present code only knows the length of a sequence. `DecodeUtf8` computes it from a sequence of two to four bytes. It does no checks of its own, because it is called only in the branch where the length is neither 0 nor 1, after the sequence has been found well-formed. The lead byte keeps its low 5, 4 or 3 bits, which is what `0xFF >> (sequence.size() + 1)` gives for sizes 2, 3 and 4, and each later byte adds 6 bits.

Writing the escape needs care above U+FFFF, because a JSON escape has exactly four hexadecimal digits. `AppendUnicodeEscape` therefore splits such a code point into a surrogate pair. The formatting with `snprintf` moves out of `AppendEscaped` into a helper that takes a `uint16_t`, so four digits are always enough and the buffer of 8 characters still fits the escape and its terminator. The digits stay lower case, as in the escapes that exist today. Since the file now uses `uint16_t` itself, it should include `<cstdint>` itself.

Take the text `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Today the bytes C2 85 appear unchanged between the two letters. With the new code, C2 contributes 2, the shift by 6 makes 0x80, and the low bits of 85 add 5, so the code point is 0x85 and the output is `"a\u0085b"`. The line separator, bytes E2 80 A8, decodes to 0x2028 in the same way and becomes `\u2028`.

For the surrogate pair, U+E0001 is a good example. Subtracting 0x10000 leaves 0xD0001, whose upper part is 0x340 and whose lower ten bits are 1, so the output is `\udb40\udc01`. Today its four bytes are copied raw. An é, bytes C3 A9, decodes to 0xE9, which is in no range, so it is copied as the same two bytes as before.

In `AppendEscaped` I keep the test for bytes below 0x20 next to the call of `IsInvisible`, instead of adding those characters to the table. The two rules have different reasons: the first is required for valid JSON, while the second is our choice for readability. If somebody later trims the table, the output must not become invalid because of that.

Callers need no change, since both `Key` and `String` take the same arguments and their text is escaped by the same function. What they can notice is longer output for a string with one of these characters, and a difference if they compare raw text instead of parsed values. Probably no test compares raw output with such a character in it, but that still has to be checked.

A test should pin down one character from each length: DEL as `\u007f`, U+0085 as `\u0085`, U+2028 as `\u2028` and U+E0001 as `\udb40\udc01`. It should also check the edges, so that U+00A0 and U+2027 stay raw while U+009F and U+202E are escaped. An emoji sequence with U+200D should come out byte for byte, and one case should go through `Key`, so that keys and values are known to agree.

@@ -2,15 +2,54 @@
  * Writes JSON by appending to one string, without building a tree. Values and keys first pass
  * through BeforeValue, which decides on the comma from a stack with one flag per open object or
  * array. String contents go through AppendJsonString, which walks the text one UTF-8 sequence at a
- * time.
+ * time. Characters that a reader cannot see are written as hexadecimal escapes, which a parser
+ * turns back into the same characters.
  */
 #include "cli/JsonWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Control and format characters that show nothing by themselves, in ascending order. The zero
+// width non-joiner and joiner (U+200C, U+200D) and the tag characters from U+E0020 on are left out
+// on purpose: some scripts and emoji are written with them, and escapes would make those
+// unreadable.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x7F, 0x9F},       // DEL and the C1 controls, among them the line break U+0085
+    {0xAD, 0xAD},       // soft hyphen
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+bool IsInvisible(char32_t codePoint) {
+  for (const CodePointRange &range : kInvisibleRanges) {
+    // The ranges ascend, so no later one can match either.
+    if (codePoint < range.first) {
+      return false;
+    }
+    if (codePoint <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none
 // (overlong forms, surrogates and values past U+10FFFF are not well-formed).
@@ -53,6 +92,36 @@
   return length;
 }
 
+// The code point of a sequence of two to four bytes that Utf8SequenceLength has accepted.
+char32_t DecodeUtf8(std::string_view sequence) {
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  auto codePoint = static_cast<char32_t>(lead & (0xFF >> (sequence.size() + 1)));
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(sequence[i]);
+    codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  return codePoint;
+}
+
+void AppendHexUnit(std::string &out, uint16_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+  out += escape;
+}
+
+// A JSON escape holds one UTF-16 unit, so a code point past U+FFFF takes a surrogate pair.
+void AppendUnicodeEscape(std::string &out, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    AppendHexUnit(out, static_cast<uint16_t>(codePoint));
+    return;
+  }
+  const char32_t offset = codePoint - 0x10000;
+  AppendHexUnit(out, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+  AppendHexUnit(out, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Appends one ASCII character, escaped where needed.
 void AppendEscaped(std::string &out, char character) {
   switch (character) {
   case '"':
@@ -79,10 +148,10 @@
   default:
     break;
   }
-  if (static_cast<unsigned char>(character) < 0x20) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character));
-    out += escape;
+  const auto byte = static_cast<unsigned char>(character);
+  // JSON itself demands the escape below 0x20; the other invisible characters are our choice.
+  if (byte < 0x20 || IsInvisible(byte)) {
+    AppendUnicodeEscape(out, byte);
   } else {
     out += character;
   }
@@ -90,6 +159,8 @@
 
 } // namespace
 
+// Escapes change only how a character is spelled, so a parser gets back every well-formed
+// character of text.
 void AppendJsonString(std::string &out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
@@ -101,7 +172,13 @@
       AppendEscaped(out, text[0]);
       text.remove_prefix(1);
     } else {
-      out.append(text.substr(0, length));
+      const std::string_view sequence = text.substr(0, length);
+      const char32_t codePoint = DecodeUtf8(sequence);
+      if (IsInvisible(codePoint)) {
+        AppendUnicodeEscape(out, codePoint);
+      } else {
+        out.append(sequence);
+      }
       text.remove_prefix(length);
     }
   }
